The test `TheSameSeedPlaysTheSameTwoMinutes` promises more than it checks. It compares only the number of fares and the gold of the two runs, so a second run whose passengers board other cars, come in other colours or get on and off in another order still passes as long as the totals agree. We want the test to fail unless both runs have the same boardings and unloadings in the same order, with the same payloads. A failure should show where the runs first part, because totals alone give no starting point for finding lost determinism.

`TheSameSeedPlaysTheSameTwoMinutes` plays once, reboots, plays again, and then compares `second.fares` with `first.fares` and `second.gold` with `first.gold`. Those are the two fields `Outcome` has, so the test cannot ask for more. Both are sums, and a sum hides how it came about. The `Recorder` hears each `TrainPeopleChange` and `PeopleLeave` with its full payload, but it only increments counters in `boardings`, `boardedPerCar` and `unloadings`. The order of the messages, the colours and the start delays are lost once the handler returns.

Take a short example in which the first run has a passenger of colour 1 boarding car 0 and then a passenger of colour 2 boarding car 1, while the second run has the same two boardings with the colours swapped. Today `fares` is 2 in both runs and the gold is equal, so the comparison of the two runs passes. With the sequence compared, the first elements already differ, colour 1 against colour 2, and the test fails at index 0. A second example is two boardings in one run against a boarding and an unloading in the other. That is again 2 fares each and passes today's comparison of the two runs, but under the new comparison it fails at index 1.

I want the recorder to keep one small value per passenger event, in the order the bus delivers them. `Ride` says whether it is a boarding, and holds the city, the car, the delay and the colour. A boarding has no delay and an unloading does not name a car, so those members keep their defaults of 0 and -1 in the other kind. A defaulted `operator==` compares every member, so a member that joins the struct later is compared as well. The delay is compared exactly, which is right here, because two runs doing the same arithmetic should arrive at the same float.

Comparing the existing maps between the runs would be less code, and it would catch a passenger who changes cars. It would still miss order, colour and delay, and it could not say when the runs part. Storing the `MsgArgs` as they arrive is not practical either, because the variant inside them can hold a `std::any`, which has no equality. A plain struct avoids that and can be printed in readable words.

For the failure output I use `std::mismatch` over both ranges and compare just the first differing pair. Once two simulations diverge, nearly every later ride probably differs too, and a long list of failures would bury the one that matters. The message gives the index counted from 0, and a `PrintTo` overload lets gtest describe both rides instead of dumping their bytes. When one sequence is merely the beginning of the other, there is no pair to compare, and the check on the sizes reports the difference.

The sequence has to leave the recorder through `Outcome`, since `Reboot` rebuilds the recorder between the runs. `PlayAndCheck` therefore copies `rec.rides` next to `fares` and `gold`. Malformed messages return before the tallies, so they do not enter the sequence either, and they remain counted in `badPayloads`. The other tests receive the same `fares` and `gold` from `PlayAndCheck` as before and can ignore the new field.

The comparison would mean little if the sequence missed events, so the test also requires that the first run has as many rides as `fares`. This holds because every well-formed message adds one to a tally and one element to the sequence, and `PlayAndCheck` already expects the first city to be the only one with passengers.

What I rely on is that car choice, colour and delay come from the seeded state like everything else. That is probably so, because `BootOptions` carries the seed and `ResetProcessState` is documented to make each start like a fresh process. The two existing comparisons stay, so the test only becomes stricter. The cost is a few more values in memory per passenger and no extra simulated time.

@@ -9,7 +9,9 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <variant>
+#include <vector>
 
 #include "ads/AdRewardMgr.h"
 #include "city/GroupInfo.h"
@@ -41,6 +43,25 @@
   return i < a.size() && std::holds_alternative<T>(a[i]);
 }
 
+// One passenger getting on or off, as the bus message told it.
+struct Ride {
+  bool boarding = false;  // got on (`TrainPeopleChange`) or off (`PeopleLeave`)
+  int city = 0;
+  int car = -1;     // the car boarded; an unloading does not name one
+  float delay = 0;  // start delay of an unloading; a boarding has none
+  int colour = 0;
+  bool operator==(const Ride&) const = default;
+};
+
+// How gtest shows a ride in a failed comparison.
+void PrintTo(const Ride& r, std::ostream* os) {
+  if (r.boarding)
+    *os << "boarding of car " << r.car;
+  else
+    *os << "unloading with delay " << r.delay;
+  *os << ", city " << r.city << ", colour " << r.colour;
+}
+
 // Listens on the game bus the way any game component does and keeps the tallies of the run.
 // Registered after start-up, so the experience handler of the level record has already run when
 // it hears `AddExp`; a level-up that is due is then collected at once, the way a player who
@@ -50,6 +71,7 @@
   std::map<int, int> boardings;      // city → passengers who boarded (`TrainPeopleChange`)
   std::map<int, int> unloadings;     // city → passengers who alighted (`PeopleLeave`)
   std::map<int, int> boardedPerCar;  // car of the first city → passengers who boarded it
+  std::vector<Ride> rides;           // every boarding and unloading, in the order of the messages
   int expMessages = 0;
   int expSum = 0;
   int goldChanges = 0;
@@ -73,6 +95,7 @@
     }
     ++boardings[a.Int(0)];
     if (a.Int(0) == kCity) ++boardedPerCar[a.Int(1)];
+    rides.push_back(Ride{.boarding = true, .city = a.Int(0), .car = a.Int(1), .colour = a.Int(2)});
   }
   // city id, start delay, colour
   void OnLeave(const MsgArgs& a) {
@@ -82,6 +105,7 @@
       return;
     }
     ++unloadings[a.Int(0)];
+    rides.push_back(Ride{.boarding = false, .city = a.Int(0), .delay = a.Float(1), .colour = a.Int(2)});
   }
   void OnExp(const MsgArgs& a) {
     if (a.size() != 1 || !Is<int32_t>(a, 0)) {
@@ -108,6 +132,7 @@
 struct Outcome {
   int fares = 0;
   double gold = 0;
+  std::vector<Ride> rides;  // who got on and off, in order
 };
 
 class CityFlowTest : public zrtest::GameTest {
@@ -215,6 +240,7 @@
               kRunSeconds, pressEvery, boarded, unloaded, price, gained, grade.CurGrade(), grade.CurExp());
   out.fares = fares;
   out.gold = gained;
+  out.rides = rec.rides;
   return out;
 }
 
@@ -226,6 +252,15 @@
   const Outcome second = PlayAndCheck(0);
   EXPECT_EQ(second.fares, first.fares);
   EXPECT_DOUBLE_EQ(second.gold, first.gold);
+  // Equal totals could still hide other passengers, so the runs are held to each other ride by ride.
+  EXPECT_EQ(static_cast<int>(first.rides.size()), first.fares);
+  EXPECT_EQ(second.rides.size(), first.rides.size());
+  // Only the first difference is reported: what follows it is its consequence.
+  const auto [a, b] =
+      std::mismatch(first.rides.begin(), first.rides.end(), second.rides.begin(), second.rides.end());
+  if (a != first.rides.end() && b != second.rides.end()) {
+    EXPECT_EQ(*b, *a) << "the runs part at ride " << (a - first.rides.begin()) << ", counted from 0";
+  }
 }
 
 // Presses 0.3 s apart keep the current city stepping twice per fixed step for the whole run.
